The null device's multisample check returns success but never tells the caller how many quality levels it has, so a caller that asks reads whatever its variable held before. It should report the count from the null configuration; callers that pass no pointer still succeed.

CheckDeviceMultiSampleType leaves its last parameter unnamed and returns S_OK at once. In Direct3D 9 that parameter is an optional out-pointer for the number of quality levels, and a caller uses the count to pick a valid MultiSampleQuality. Here the call reports success while the caller's DWORD stays as it was. If that variable was not initialised, the caller then works with an indeterminate value.

The count should come from NullConfig(), which already holds d3d9record's default configuration. Its Config type has a multiSampleQualities member, a DWORD that defaults to 1. A literal 1 in the method would be shorter, but it would be a second source for a value the configuration already owns, and the two could drift apart. I also keep the check accepting every format and sample type, because the null device is meant to pass them all. The count is therefore the same for each type, including D3DMULTISAMPLE_NONE.

Suppose a caller sets its variable to 77 and passes its address with a four-sample type. Today it gets S_OK and still reads 77. With the new code it gets S_OK and reads 1, provided that DefaultConfig() keeps the member's default, which it probably does. If the caller passes a null pointer instead, both versions return S_OK and write nothing. That case has to stay legal, since the pointer is optional, so a null pointer must not turn into D3DERR_INVALIDCALL.

The comment at the top and the one above NullConfig() list what the wrapper takes from the configuration, so both should mention the quality levels. A test should start from a value other than the expected count, pass its address and compare the result with DefaultConfig().multiSampleQualities. A second check should pass nullptr and expect S_OK. The renderer's own multisample selection still has to be checked, in case it reads the count, though a count of 1 leaves quality 0 as the valid choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the adapter side of the null device. Every format, device type, multisample and
- * depth-match check succeeds, while mode counts, mode lists and the desktop mode come from
- * d3d9record's default configuration, and capabilities come from its null-device caps.
+ * depth-match check succeeds, and a multisample check also reports the number of quality levels.
+ * That number, the mode counts, the mode lists and the desktop mode come from d3d9record's
+ * default configuration, and capabilities come from its null-device caps.
  * CreateDevice ignores its parameters and hands out a new device wrapper. Buffers and textures
  * lock into one process-wide scratch block that grows on demand.
  */
@@ -29,7 +30,8 @@
   return block;
 }
 
-// The null configuration, whose display formats and modes the wrapper answers.
+// The null configuration, whose display formats, modes and multisample quality levels the wrapper
+// answers.
 const d3d9record::Config& NullConfig() {
   static const d3d9record::Config config = d3d9record::DefaultConfig();
   return config;
@@ -98,7 +100,12 @@
 }
 
 HRESULT CDirect3D9Wrapper::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE,
-                                                      DWORD*) {
+                                                      DWORD* pQualityLevels) {
+  // The out-pointer is optional, so null is no error here. The count is the same for every format
+  // and sample type, and a valid MultiSampleQuality is any value below it.
+  if (pQualityLevels) {
+    *pQualityLevels = dxwrapper::NullConfig().multiSampleQualities;
+  }
   return S_OK;
 }
 
